Rand only gives scripts a Float from 0 to 1, both ends included. A script that scales it to pick a whole number can occasionally land on the upper bound, one past its last choice. Let scripts write Rand(n) and get an evenly distributed Int from 0 to n-1. Rand without an argument, or with Nil, stays as it is; any other argument, ignored today, is logged as an error and answers Nil.

The present `rand` ignores its arguments. It converts a 32-bit draw to a float and multiplies it by 2^-32. The conversion rounds to the nearest f32, so the 128 largest draws, 4294967168 to 4294967295, all become 2^32 and give exactly 1.0. The comment in the function already admits that a script scaling the result can reach its upper bound. A script choosing one of six entries by multiplying by 6 and truncating therefore gets 6 on rare occasions, which is an index it never meant to use. Such a fault is hard to find because it almost never shows.

I could clamp the float below 1.0, but that changes what Rand returns to scripts that use it today, and a range including 1.0 may be what they expect. It would also leave every script to do its own scaling. An optional limit keeps the plain form intact and gives whole numbers directly. `syscall_arg` yields Nil for a missing argument, so Nil naturally means that no limit was given, and that path keeps the same draw and the same arithmetic.

For the limited form, taking the raw draw modulo the limit would favour the small results slightly whenever the limit does not divide 2^32. I refuse the lowest 2^32 mod limit draws and draw again, so that each result is left with equally many draws. In unsigned 32-bit arithmetic, `(0u - limit) % limit` computes that remainder without a wider type. The remainder is always less than the limit, and a positive Int is below 2^31, so less than half of the draws are refused even in the worst case. I prefer this to a standard distribution object because every draw still goes through `next_random`, and with it through the counter that reseeds the generator.

With the draw 4294967295, Rand() gives 1.0 both before and after, and Rand(6) today also gives 1.0 because the 6 is ignored. With the limit in effect, 2^32 mod 6 is 4, so draws 0 to 3 are refused; 4294967295 is accepted and gives Int 3. For a limit of 1 the remainder is 0, nothing is refused and the answer is always 0. A limit that is not an Int, or is below 1, has no sensible result, so it follows the registry's convention: an error record and Nil, before any number is drawn. Checking for values below 1 also keeps the modulo away from zero.

A script that passes a stray argument to Rand today will notice the difference, which is inherent in giving the argument a meaning. Tests should pin down that no argument and an explicit Nil give a Float within 0 to 1, that many calls with limit 6 give only Ints from 0 to 5, and that limit 1 gives 0. The largest Int should be accepted too, while 0, a negative Int and a Float should each give Nil with an error record. The exact sequence cannot be asserted, since the generator is seeded from the operating system.

@@ -1,5 +1,8 @@
 // Small utility syscalls: Rand, IntToText, FloatToInt, Debmess, BREAKPOINT, and
 // the handler that does nothing, registered under seven names.
+//
+// Rand takes an optional limit: Rand() answers a Float in [0, 1], Rand(n) an
+// Int in 0..n-1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,11 +35,32 @@
   return static_cast<uint32_t>(generator());
 }
 
-Result<Variant> rand(World&, SyscallArgs) {
+// An evenly distributed number in 0..limit-1; `limit` is at least 1.
+uint32_t random_below(uint32_t limit) {
+  // 2^32 mod limit. Without that many of the lowest draws, every result has equally many draws.
+  const uint32_t refused = (0u - limit) % limit;
+  uint32_t draw = next_random();
+  while (draw < refused) draw = next_random();
+  return draw % limit;
+}
+
+Result<Variant> rand(World&, SyscallArgs args) {
+  const Variant& limit = syscall_arg(args, 0);
+  if (!limit.is_nil()) {
+    if (!limit.is_int()) {
+      VELK_ERROR_REPEATED(kTarget, "rand: Invalid limit type");
+      return Variant();
+    }
+    if (limit.as_int() < 1) {
+      VELK_ERROR_REPEATED(kTarget, "rand: Limit is below 1");
+      return Variant();
+    }
+    return Variant::from_int(static_cast<int32_t>(random_below(static_cast<uint32_t>(limit.as_int()))));
+  }
   // Rounded to nearest f32, then scaled by 2^-32 (exact): [0, 1].
   float r = static_cast<float>(next_random());
   // Both ends can occur: a draw of 4294967295 rounds up to 2^32 as a float and gives exactly 1.0,
-  // so a script that scales the result can reach its upper bound.
+  // so a script that scales the result can reach its upper bound; one that passes a limit cannot.
   return Variant::from_float(r * 0x1p-32f);
 }
 
